When ncurses does not recognise the escape sequence of a special key, only Home and End are understood today. An arrow, Insert, Delete, Page Up, Page Down or F1 to F10 then reaches the program as Esc followed by stray characters, which can empty the line being typed and leave rubbish in it. These keys should work in the common xterm-style forms, also with Shift. With Shift, the cursor and editing keys should act as they do alone, as on a PC. A combination the program has no code for should be ignored, not typed. Other input after Esc must still be read as typed.

The job of `undecoded_sequence` is to catch keys that arrive as raw characters because ncurses has no matching entry under the current TERM. Today it knows two keys. It accepts `H` and `F` after `ESC O` or `ESC [`, and the numbers 1, 4, 7 and 8 followed by `~`, and it maps them all to `key::home` or `key::end`. Anything else is put back and read as typed.

That fallback suits a person who really types Esc and then a bracket, but it is harmful for a special key. Esc is an active key in this program: the line input of `Console` empties the line on Esc and then accepts printable characters. So one Page Up that ncurses misses can wipe a field and leave punctuation in it. The mismatch that breaks Home and End can just as well affect the other keys, since it comes from the terminal and TERM disagreeing.

Take `ESC [ 5 ~`, the usual form of Page Up. Under the present lines `first` is `[` and the next character is `5`, which matches none of the branches. `found` stays empty, the two characters are put back, and the program gets Esc, `[`, `5` and `~` as four separate keys. With the new lines the number is 5, the character after it is `~`, and `number_keys` gives `key::page_up`, which is extended code 73.

Shift adds a second form. `ESC [ 1 ; 2 A` is Shift+Up in xterm notation, where the value after the semicolon is 1 for no modifier and 2 for Shift. The present code sees `1`, expects `~`, gets `;`, and puts all three characters back. The new code reads number 1 and modifier 2, finds `A` in `letter_keys`, and returns extended code 72, the same as Up alone.

Adding more comparisons to the existing `if` chain would work for a few keys, but the chain already repeats the Home and End mapping in three places. With eighteen numbers, ten letters and a modifier it would be hard to check. I prefer two small tables, one indexed by the final letter and one by the number before `~`. Each entry holds the code for the key alone and the code with Shift, so the parser only has to deal with the grammar.

Another option would be to register the sequences with ncurses through `define_key`, so that `wget_wch` decodes them itself. I decide against it because every combination of number and modifier would need its own string, and because the existing lookahead already has the put-back behaviour I want to keep. Extending that lookahead is the smaller step.

For the modified keys I follow the PC. There, Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete gives the same extended code as the key alone, so the `shifted` column repeats the plain one. The function keys do differ: `keys.h` names `shift_f1`, `shift_f2` and `shift_f10` and no other shifted function key. The tables use those three and hold 0 for the rest.

A recognised key with no usable code needs an outcome of its own. `ESC [ 1 ; 5 C` is Ctrl+Right. It is clearly a key, yet the program has no code for it, and putting it back would type `[1;5C` after an Esc. So the function returns `std::optional<Read>` instead of `std::optional<Key>`. An empty optional means that the characters are not a known sequence. A default `Read` means a key that should be ignored, which the loops around `read_key` probably already treat as a reason to keep reading; that is worth confirming.

The same Shift rule has to hold when ncurses does recognise the sequence. In that case it reports `KEY_SR`, `KEY_SF`, `KEY_SLEFT`, `KEY_SDC` and similar codes, and the switch in `function_key` has no case for them, so they probably end up producing no key. If I fixed only the raw path, Shift+Up would work exactly when ncurses fails to decode it, which would be absurd. I therefore add those codes beside their unshifted counterparts. Shift+F1 already has its case through `KEY_F(13)`.

The buffer `seen` must grow with the grammar. `read_number` takes at most two digits, so the longest read is the bracket, two digits, the semicolon, two more digits and one final character, which makes seven. A fixed array of seven is enough, and a longer run of digits cannot overrun it, because the third digit is simply taken as the next character and matches nothing. Two digits also cover the table numbers up to 21 and every xterm modifier.

Incomplete input has to remain harmless. `next_char` returns -1 when nothing arrives, which ends the digit loop and matches no table entry, so the put-back loop restores what was read. A modifier that is missing after the semicolon, as in `ESC [ 1 ; A`, gives 0, and the `modifier > 0` test sends it back too. A lone Esc costs one 10 ms wait as before, while an unfinished sequence may need one more such wait for each extra character it contains.

There is one ambiguity to accept. If Esc is followed immediately by a typed `O` and then a letter such as `A`, the three characters now mean Up. The present code has the same ambiguity with `OH` and `OF`, and ncurses itself makes this choice wherever its terminal description uses these sequences. The short wait limits it to characters that arrive together, so ordinary typing is unaffected, but pasted text or typing ahead can still trigger it.

The public interface stays as it is, and the keys delivered are ones `keys.h` already names. What callers notice is that some input that used to appear as Esc plus text now arrives as one extended key or not at all, and that shifted cursor keys decoded by ncurses now take effect. The forms of Home and End accepted today are all still found: `H` and `F` are in `letter_keys`, and 1, 4, 7 and 8 are in `number_keys` with the same results.

Tests in a pseudo-terminal should send `ESC [ 5 ~`, `ESC [ 3 ; 2 ~` and `ESC [ 2 1 ; 2 ~`, and expect Page Up, Delete and `shift_f10`. They should also send `ESC [ 1 ; 5 C` followed by a plain letter and expect only the letter. Finally, Esc followed by `[` and `x` should still give three plain keys in that order, and the Home and End forms should be covered again. Using a TERM whose description lacks these sequences matters here, since otherwise ncurses may decode them first and the new path is never exercised.

@@ -147,6 +147,41 @@
 // white), by its luminance: the order of black < blue < red < magenta < green < cyan
 // < brown < white.
 constexpr std::array<int, 8> lightness = {0, 1, 4, 5, 2, 3, 6, 7};
+
+// A special key as terminals send it in an escape sequence: what names it there, and
+// the second codes of the extended keys it gives alone and with Shift (0: the program
+// has no code for it).
+struct SequenceKey {
+  int sent;
+  int plain;
+  int shifted;
+};
+
+// Named by the letter that ends the sequence.
+constexpr std::array<SequenceKey, 10> letter_keys = {{
+    {'A', key::up, key::up},       {'B', key::down, key::down},
+    {'C', key::right, key::right}, {'D', key::left, key::left},
+    {'F', key::end, key::end},     {'H', key::home, key::home},
+    {'P', key::f1, key::shift_f1}, {'Q', key::fn(2), key::shift_f2},
+    {'R', key::fn(3), 0},          {'S', key::fn(4), 0},
+}};
+
+// Named by the number before the "~" that ends the sequence.
+constexpr std::array<SequenceKey, 18> number_keys = {{
+    {1, key::home, key::home},       {2, key::insert, key::insert},       {3, key::del, key::del},
+    {4, key::end, key::end},         {5, key::page_up, key::page_up},     {6, key::page_down, key::page_down},
+    {7, key::home, key::home},       {8, key::end, key::end},             {11, key::f1, key::shift_f1},
+    {12, key::fn(2), key::shift_f2}, {13, key::fn(3), 0},                 {14, key::fn(4), 0},
+    {15, key::fn(5), 0},             {17, key::fn(6), 0},                 {18, key::fn(7), 0},
+    {19, key::fn(8), 0},             {20, key::fn(9), 0},                 {21, key::f10, key::shift_f10},
+}};
+
+template <std::size_t size>
+std::optional<SequenceKey> find_key(const std::array<SequenceKey, size>& keys, int sent) {
+  for (const SequenceKey& k : keys)
+    if (k.sent == sent) return k;
+  return std::nullopt;
+}
 
 class TerminalConsole : public Console {
  public:
@@ -282,13 +317,15 @@
     return raw;
   }
 
-  // Home and End as some terminals send them and ncurses leaves undecoded (tmux under
-  // TERM=xterm-256color sends ESC [ 1 ~ and ESC [ 4 ~): ESC [ 1 ~, ESC [ 7 ~, ESC [ H,
-  // ESC O H are Home; ESC [ 4 ~, ESC [ 8 ~, ESC [ F, ESC O F are End. The characters
-  // of a sequence arrive together, so they are looked for only briefly after an Esc;
-  // whatever does not complete one is put back and read as typed.
-  std::optional<Key> undecoded_sequence() {
-    std::array<Raw, 3> seen{};
+  // Special keys as some terminals send them and ncurses leaves undecoded (tmux under
+  // TERM=xterm-256color sends ESC [ 1 ~ and ESC [ 4 ~ for Home and End): ESC O letter,
+  // ESC [ letter, ESC [ number ~, and with a modifier ESC [ 1 ; modifier letter,
+  // ESC [ number ; modifier ~. The characters of a sequence arrive together, so they
+  // are looked for only briefly after an Esc; whatever does not complete the sequence
+  // of a known key is put back and read as typed. A known key with a modifier that the
+  // program has no code for gives a Read without a key.
+  std::optional<Read> undecoded_sequence() {
+    std::array<Raw, 7> seen{};  // the longest: "[", two digits, ";", two digits, the end
     int n = 0;
     const auto next_char = [&]() -> int {
       if (put_back_.empty()) wtimeout(stdscr, 10);
@@ -296,24 +333,37 @@
       const Raw& raw = seen[static_cast<std::size_t>(n++)];
       return raw.r == OK ? static_cast<int>(raw.wch) : -1;
     };
-    std::optional<Key> found;
+    std::optional<SequenceKey> known;
+    int modifier = 1;  // 1: none, 2: Shift, above: Alt, Ctrl and combinations
     const int first = next_char();
     if (first == 'O') {
-      const int c = next_char();
-      if (c == 'H') found = extended_key(key::home);
-      if (c == 'F') found = extended_key(key::end);
+      known = find_key(letter_keys, next_char());
     } else if (first == '[') {
-      const int c = next_char();
-      if (c == 'H') found = extended_key(key::home);
-      else if (c == 'F') found = extended_key(key::end);
-      else if (c == '1' || c == '4' || c == '7' || c == '8') {
-        if (next_char() == '~') found = extended_key(c == '1' || c == '7' ? key::home : key::end);
-      }
-    }
+      int c = next_char();
+      const auto read_number = [&]() {  // at most two digits; c is then what follows them
+        int value = 0;
+        for (int digits = 0; digits < 2 && c >= '0' && c <= '9'; ++digits) {
+          value = value * 10 + (c - '0');
+          c = next_char();
+        }
+        return value;
+      };
+      const int number = read_number();
+      if (number > 0 && c == ';') {
+        c = next_char();
+        modifier = read_number();
+      }
+      if (c == '~') known = find_key(number_keys, number);
+      else if (number <= 1) known = find_key(letter_keys, c);
+    }
+    const bool found = known.has_value() && modifier > 0;
     if (!found)
       for (int i = n - 1; i >= 0; --i)
         if (seen[static_cast<std::size_t>(i)].r != ERR) put_back_.push_front(seen[static_cast<std::size_t>(i)]);
-    return found;
+    if (!found) return std::nullopt;
+    const int code = modifier == 1 ? known->plain : modifier == 2 ? known->shifted : 0;
+    if (code == 0) return Read{};
+    return Read{false, extended_key(code)};
   }
 
   Read read_key() {
@@ -331,7 +381,7 @@
       return {true, std::nullopt};
     }
     if (r == OK && wch == 27 && !too_small_)
-      if (std::optional<Key> k = undecoded_sequence()) return {false, k};
+      if (std::optional<Read> sequence = undecoded_sequence()) return *sequence;
     if (r == KEY_CODE_YES) {
       if (wch == KEY_RESIZE) {
         check_size();
@@ -346,16 +396,17 @@
 
   static std::optional<Key> function_key(int k) {
     switch (k) {
-      case KEY_UP: return extended_key(key::up);
-      case KEY_DOWN: return extended_key(key::down);
-      case KEY_LEFT: return extended_key(key::left);
-      case KEY_RIGHT: return extended_key(key::right);
-      case KEY_HOME: case KEY_A1: case KEY_FIND: return extended_key(key::home);
-      case KEY_END: case KEY_C1: case KEY_SELECT: return extended_key(key::end);
-      case KEY_PPAGE: case KEY_A3: return extended_key(key::page_up);
-      case KEY_NPAGE: case KEY_C3: return extended_key(key::page_down);
-      case KEY_IC: return extended_key(key::insert);
-      case KEY_DC: return extended_key(key::del);
+      // With Shift the cursor and editing keys give the same codes, as on the PC.
+      case KEY_UP: case KEY_SR: return extended_key(key::up);
+      case KEY_DOWN: case KEY_SF: return extended_key(key::down);
+      case KEY_LEFT: case KEY_SLEFT: return extended_key(key::left);
+      case KEY_RIGHT: case KEY_SRIGHT: return extended_key(key::right);
+      case KEY_HOME: case KEY_SHOME: case KEY_A1: case KEY_FIND: return extended_key(key::home);
+      case KEY_END: case KEY_SEND: case KEY_C1: case KEY_SELECT: return extended_key(key::end);
+      case KEY_PPAGE: case KEY_SPREVIOUS: case KEY_A3: return extended_key(key::page_up);
+      case KEY_NPAGE: case KEY_SNEXT: case KEY_C3: return extended_key(key::page_down);
+      case KEY_IC: case KEY_SIC: return extended_key(key::insert);
+      case KEY_DC: case KEY_SDC: return extended_key(key::del);
       case KEY_ENTER: return plain_key(key::enter);
       case KEY_BACKSPACE: return plain_key(key::backspace);
       case KEY_F(13): return extended_key(key::shift_f1);
